While the manual is being joined, the progress report shows "Processing page N" and nothing else that moves. N has no total beside it, so a user with two long halves cannot tell whether the merge is nearly done or has hardly begun.

Please show, below the page count, a bar with a percentage that tells how much of the two halves has been read so far. It should start at 0% and stand at 100% once both halves are used up, including when a half's text ends at a Ctrl-Z before the end of its file. The page count line should stay as it is.

The only moving part of the report today is the callback that `mergeInto` hands to `mergeManual`. After each half's turn it prints "Processing page " and the count, centred on column 40 of row 10. The count rises, but nothing on that line relates it to the size of the job.

A page total would be the obvious companion to that number, but it is not known in advance. A page ends at the first line that holds a form feed, so counting pages means reading both halves through before the merge starts. That would double the reading for the sake of a display. Bytes are cheaper: a directory entry already carries a file's size, and `LineReader::position()` gives the offset of the next byte a read would take. The sum of the two positions over the sum of the two sizes is an honest measure of how far the reading has come.

For the sizes I considered `run.requiredBytes` and `measureManualHalves`. Both stand for the space the output needs: the two lengths plus 2 bytes, held in a signed 32-bit integer. That is the wrong quantity for a percentage, and `measureManualHalves` would also open both halves a second time while they are already open here. A `findFirst` on each name gives the plain size and takes no file handle. I ask for the `READ_ONLY` and `ARCHIVE` bits, since those are the ones this DOS reports on files. The sum goes into a `uint64_t`, so neither the addition nor the multiplication by 100 can wrap.

The bar needs a little state, so I put both moving lines into a small class, `MergeProgress`, in the anonymous namespace. It holds the console, the two readers, the total and the last percentage drawn. The lambda then only forwards the page count. Keeping all of this in the lambda would work too, but the arithmetic, the text layout and the remembered value would crowd the part of `mergeInto` that deals with opening, merging and closing.

Row 11 is the natural place. The report frame covers rows 4 to 12, and row 11 is free between the page count on row 10 and the bottom border. The bar is 30 cells wide, followed by a number right-aligned in 4 columns and a percent sign, which makes 35 characters. Centred on column 40 it runs from column 23 to column 57, well inside the frame's sides at columns 15 and 65. The text has the same length at every percentage, so each drawing covers the one before it completely and no stray characters remain.

Suppose the odd half has 60,000 bytes and the even half 40,000, and the first page of each takes 3,000 and 2,000 bytes. After those two turns the present lines show only the page count. With the new class, the count is printed in the same way, and 5,000 of 100,000 bytes gives 5%, which fills 5 * 30 / 100 = 1 cell. Later, when the two positions add up to 50,000, the bar has 15 full cells and reads 50%. Both divisions round down, so the count of bytes gives 100 only when every byte has been read.

Ctrl-Z is the case that the byte count alone gets wrong. The line reader treats it as the end of the text and reads nothing after it, so the position stops short of the file's size. If the odd half in the example had a Ctrl-Z at offset 59,000 and the even half were read to its end, the sum would stop at 99,000 and the bar at 99%. The merge is nevertheless over, because `mergeManual` returns only when both halves are used up. I therefore call `showPercent(100)` right after it returns instead of relying on the count.

Two empty halves make the total zero, so the division needs a guard. The bar then stays at 0% during the merge and goes to 100% after it. A search that does not find a half counts as 0 bytes. That should hardly happen, because both files are already open by then, but it must not turn a working merge into a failed one. For the same reason the quotient is capped at 100 in case a size comes out too small.

The callback comes after each half's turn, so in a long manual most calls leave the percentage where it was. `showPercent` returns early when the value equals `shownPercent_`, and the bar is drawn at most 101 times however many pages there are. The page count line keeps its present behaviour, including that the same number may be printed twice in a row, and I keep the comment that says so.

The bar measures reading, not writing. The writer holds up to a megabyte in its buffer, so 100% can be on the screen while `writer.close()` still has to flush, and a full disk can still be discovered at that point. That is acceptable, since the outcome is told by the closing screen and not by this report. The closing screen draws the same frame again, probably filled, so it should cover row 11 just as it covers row 10. That still has to be checked on the finished screen.

Failure handling keeps its shape. The progress object is created inside the existing `try`, after the writer and the line adapters, so a half that cannot be opened is still reported before any bar appears. The final call sits before the files are closed. If the merge throws, the bar simply stops where it was and the failure goes up as a condition, as it does now.

A test should look at row 11 during a merge of two halves of known size and pin the number of full cells and the percentage at one intermediate point. A second case should put a Ctrl-Z before the end of one half and expect 100% once the merge is over. A third should join two empty halves, to hold the guard against the zero total. The text on row 10 should also be checked next to the bar, since it has to stay unchanged.

@@ -2,13 +2,18 @@
  * Merges the halves into a temporary file, moves it to the target name and shows the result. The
  * merge reports failure as a value, so the caller can settle the temporary file before a closing
  * screen that does not return. That file is discarded after a failed merge or a refused removal of
- * the old manual, and kept once it is in place or is the sole complete copy.
+ * the old manual, and kept once it is in place or is the sole complete copy. While the merge runs,
+ * the progress report counts the pages and shows how much of both halves has been read.
  */
 #include "manjoin/manual_writing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "console/console.h"
 #include "console/dos_failure.h"
 #include "console/file_search.h"
 #include "console/frame.h"
@@ -20,6 +25,7 @@
 #include "manjoin/manual_merge.h"
 #include "manjoin/output_placement.h"
 #include "manjoin/report_frame.h"
+#include "platform/dos.h"
 #include "platform/dos_names.h"
 #include "platform/runtime_failure.h"
 
@@ -32,6 +38,14 @@
 constexpr size_t MERGE_READ_BUFFER_BYTES = 128 * 1024;
 constexpr size_t MERGE_WRITE_BUFFER_BYTES = 1024 * 1024;
 
+// The bar stands on the last row inside the report frame; with the percentage after it, it stays
+// clear of the frame's sides.
+constexpr int BAR_ROW = 11;
+constexpr size_t BAR_CELLS = 30;
+constexpr size_t PERCENT_COLUMNS = 4;  // a blank and up to three digits
+constexpr char BAR_FILLED = '\xDB';    // code page 437: the full block
+constexpr char BAR_EMPTY = '\xB0';     // code page 437: the light shade
+
 void showProgressReport(ManjoinRun& run, const TargetPaths& target) {
   const auto& colours = run.console.colours;
   drawReportFrame(run.console, colours.normalFore, colours.normalBack, "Progress Report");
@@ -39,6 +53,48 @@
   console::printCentred(run.console, 7, 40, "and");
   console::printCentred(run.console, 8, 40, "Writing: " + target.targetFile());
 }
+
+// The size of a half by its directory entry. A search that finds nothing counts as 0 bytes: the
+// bar is no reason to fail a merge.
+uint64_t halfBytes(platform::Dos& dos, std::string_view name) {
+  const platform::DirSearch search = dos.findFirst(name, platform::attr::READ_ONLY | platform::attr::ARCHIVE);
+  return search.found() ? search.entry().size : 0;
+}
+
+// The lines of the report that change during the merge: the page count, and a bar for the part of
+// both halves that has been read.
+class MergeProgress {
+ public:
+  MergeProgress(console::Console& console, const console::LineReader& odd, const console::LineReader& even,
+                uint64_t totalBytes)
+      : console_(console), odd_(odd), even_(even), totalBytes_(totalBytes) {}
+
+  void showPages(int pageCount) {
+    console::printCentred(console_, 10, 40, "Processing page " + std::to_string(pageCount));
+    const uint64_t readBytes = uint64_t{odd_.position()} + even_.position();
+    const uint64_t percent = totalBytes_ == 0 ? 0 : readBytes * 100 / totalBytes_;
+    showPercent(static_cast<int>(std::min<uint64_t>(percent, 100)));
+  }
+
+  // Draws only when the percentage has changed. The text always has the same length, so it covers
+  // the one before it.
+  void showPercent(int percent) {
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    const size_t filled = static_cast<size_t>(percent) * BAR_CELLS / 100;
+    const std::string number = std::to_string(percent);
+    console::printCentred(console_, BAR_ROW, 40,
+                          std::string(filled, BAR_FILLED) + std::string(BAR_CELLS - filled, BAR_EMPTY) +
+                              std::string(PERCENT_COLUMNS - number.size(), ' ') + number + "%");
+  }
+
+ private:
+  console::Console& console_;
+  const console::LineReader& odd_;
+  const console::LineReader& even_;
+  uint64_t totalBytes_;
+  int shownPercent_ = -1;  // nothing drawn yet
+};
 
 // Merges into `temporary`; the failure, or nothing when the file was written whole.
 std::optional<platform::RuntimeCondition> mergeInto(ManjoinRun& run, const TargetPaths& target,
@@ -57,11 +113,13 @@
     ReaderLines oddLines(odd);
     ReaderLines evenLines(even);
     WriterOutput output(writer);
+    MergeProgress progress(run.console, odd, even, halfBytes(dos, ODD_HALF) + halfBytes(dos, EVEN_HALF));
+    progress.showPercent(0);
     // Called after each half's turn, even when that half has already ended, so the same number may
     // be printed twice in a row.
-    mergeManual(oddLines, evenLines, output, [&](int pageCount) {
-      console::printCentred(run.console, 10, 40, "Processing page " + std::to_string(pageCount));
-    });
+    mergeManual(oddLines, evenLines, output, [&](int pageCount) { progress.showPages(pageCount); });
+    // Both halves are used up now, but one that ends at a Ctrl-Z was not read to its last byte.
+    progress.showPercent(100);
     // Closed inside the try, so that a RuntimeFailure raised here counts as a failed merge and the
     // file is not put in place.
     writer.close();
